The hostile-file tests read external entities, the billion laughs, and over-deep or over-long markup only as plain files in a single call. The reader also takes gzipped guides and can be driven a part at a time, so those protections should be shown to hold in all four combinations. The report should also be checked for the leaked secret. The gzip bomb test promises that barely compressed spaces are read to the end but never checks it. We want proof that harmless compressed guides are read whole, and that the size limit applies after decompression.

The tests for external entities, the billion laughs and markup that costs too much all take the same route. Each writes plain bytes under the name guia.xml and passes the path to ReadGuideFile. That covers one way into the reader. The reader's header also promises streaming through GuideReader::ReadSome, and ByteSource recognises gzip by its first bytes, whatever the file is called. A protection that depended on how the bytes arrive would pass these tests and still fail a user.

The gzip bomb test has a different weakness. Its second half opens with a comment saying that the same spaces, compressed as little as gzip can, are read to the end. The code under that comment does something else: it writes 8 MiB of spaces to the plain file grande.xml, sets maxGuideBytes to 4 MiB, and expects the message about the maximum size. So the claim that the expansion bound is a ratio and not a size is stated, but no check there supports it.

For the first weakness I want the same test bodies to run under each way of reading, with the expectations untouched. A googletest value parameter suits this. A small struct Way holds two flags, gzipped and inParts, and its four values cover every combination. A loop inside each test would also work, but it would nest a second loop in the two tests that already iterate over cases, and an ASSERT that fails in one way would end the test before the remaining ways ran. With parameters, each way is a separate test whose name says which one broke.

I derive the parameterised fixture from HostileFilesTest and WithParamInterface instead of turning HostileFilesTest itself into a parameterised class. The tests about compression ratios and the size limit choose their own compression level and limits, so running them four times would repeat work and prove nothing. They stay on the plain fixture, and both kinds share Write, EverythingIn and dir_.

The compressed ways use gzip level 0, which stores the bytes almost as they are. This matters because some of the hostile inputs are long runs of a single letter. At a normal level such a run could shrink so much that the expansion bound might stop the read before the protection under test does. At level 0 the ratio stays near 1, so only the intended protection can act.

The failure messages name the file, so its path has to be the same in every way. I write compressed bytes under guia.xml as well, which ByteSource allows since it looks at the content and not at the extension. The expected text can then be built from GuideFile() without a branch. For a case whose line is 1, the message must still say linha 4, whether the bytes come plain, gzipped, whole or in parts.

For reading in parts I prefer a size that follows the guide's length to a fixed one. A fixed 64 KiB would swallow a small entity file in one part and test no boundary, while a few bytes at a time would be slow on a guide of several megabytes. Dividing the length by 50 and adding 1 gives about fifty parts for anything but a tiny guide: one of 1,000,000 bytes is read 20,001 bytes at a time. The added 1 also keeps the part from ever being zero.

The loop over ReadSome can check a little more than the final result. The count of programmes must not shrink between parts, and Progress must stay between 0 and 1. Once ReadSome returns false, Done must be true, and one further call must return false again and leave the count unchanged. That last point is important for hostile input, since a caller that asks again after a refusal must not slip past it and reach the programme Depois. All of this follows from the contract in GuideReader's header.

The entity test searches only the texts of the guide for kSecret. The reader also returns a report, and a report that quoted an external file's contents would leak them just as surely. I check every line of ProblemLines in the same cases. The expected result is simple: the secret appears in none of them.

For the bomb I want one helper that builds a guide with Antes, a given number of MiB of spaces, and then Depois. Today the bomb holds no programme after its spaces, so a count of 1 does not show whether the read stopped or ran through to the end. With Depois behind the spaces, the same count of 1 means that the reader stopped before reaching it, while a complete read gives 2. The helper also makes the scoped block for freeing the 32 MiB string unnecessary, because the uncompressed guide is a temporary that dies at the end of the statement.

Three inputs then show what is not a bomb. The first is 32 MiB of spaces at level 0, which is exactly what the old comment describes. The second is 2 MiB at level 9: it compresses by far more than 200 times, which I assert, but stays under the 4 MiB from which ReadLimits starts checking the ratio. The third is the bomb itself, read with maxExpansionRatio at 2000, a limit that deflate cannot reach because it tops out at about 1032 to 1. Each must come back Clean with two programmes, the second titled Depois.

The size limit gets a test of its own. Today the plain guide of 8 MiB against a limit of 4 MiB yields only a check on the end of the message. With the new test, the same limit is applied to that guide both plain and gzipped, and I expect status WithProblems, the same message, and Antes kept alone. The gzipped copy is smaller than the limit on disk, which I assert first, so only a count taken after decompression can stop it. Its ratio limit is raised as well, because otherwise the expansion bound could answer first with a different message.

One thing still has to be trusted: ReadSome takes its size as approximate, so the reader probably rounds very small parts up to some buffer of its own. The checks do not depend on that. They ask only that the outcome is the same, never how many parts there were, so an internal buffer size can change without breaking them.

Way needs a PrintTo, since googletest would otherwise print the struct as raw bytes, including the address of its name. That calls for ostream, and moving the report into the returned GuideRead calls for utility. No production code is involved: these tests pin down behaviour that the headers already promise, and every existing expectation on messages, titles and counts remains in force.

@@ -2,7 +2,9 @@
 // end quickly and stay within bounds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "guide/guide_reader.h"
 #include "guide_files.h"
@@ -54,7 +56,82 @@
     TempDir dir_;
 };
 
-TEST_F(HostileFilesTest, NeverLoadsAnExternalEntityOrDtd) {
+// How a guide's bytes reach the reader: gzipped or not, in one call or a part at a time. A hostile
+// file must come to the same end in each of these ways.
+struct Way {
+    const char* name;  // ends the test's name, so letters only
+    bool gzipped;
+    bool inParts;
+};
+
+constexpr Way kWays[] = {
+    {"Plain", false, false},
+    {"Gzipped", true, false},
+    {"PlainInParts", false, true},
+    {"GzippedInParts", true, true},
+};
+
+// Keeps googletest from printing the struct as raw bytes.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class HostileFilesEveryWayTest : public HostileFilesTest,
+                                 public ::testing::WithParamInterface<Way> {
+  protected:
+    // The file ReadThisWay writes, gzipped or not: gzip is known by its first bytes, not its name.
+    std::filesystem::path GuideFile() const { return dir_.Path() / "guia.xml"; }
+
+    GuideRead ReadThisWay(std::string_view bytes) {
+        const Way& way = GetParam();
+        if (way.gzipped) {
+            // Level 0 hardly compresses, so the bound on the expansion never stops the reading
+            // before the protection under test does.
+            Write("guia.xml", Gzipped(bytes, 0));
+        } else {
+            Write("guia.xml", bytes);
+        }
+        return way.inParts ? ReadInParts(bytes.size() / kParts + 1) : ReadGuideFile(GuideFile());
+    }
+
+  private:
+    // About how many parts a guide is cut into, so that small files are cut too.
+    static constexpr std::size_t kParts = 50;
+
+    GuideRead ReadInParts(std::size_t part) {
+        guide::GuideReader reader(GuideFile());
+        std::size_t programmes = 0;
+        while (reader.ReadSome(part)) {
+            EXPECT_GE(reader.CurrentGuide().ProgrammeCount(), programmes);
+            programmes = reader.CurrentGuide().ProgrammeCount();
+            EXPECT_GE(reader.Progress(), 0.0);
+            EXPECT_LE(reader.Progress(), 1.0);
+        }
+        EXPECT_TRUE(reader.Done());
+        // Asking again must not carry on past what stopped the reading.
+        programmes = reader.CurrentGuide().ProgrammeCount();
+        EXPECT_FALSE(reader.ReadSome(part));
+        EXPECT_EQ(reader.CurrentGuide().ProgrammeCount(), programmes);
+        guide::GuideReport report = reader.Report();
+        return GuideRead{reader.TakeGuide(), std::move(report)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HostileFilesEveryWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
+
+// A guide of two programmes, "Antes" and "Depois", with this many MiB of spaces between them.
+std::string GuideWithSpaces(std::size_t mebibytes) {
+    return GuideXml("<programme channel=\"a\" start=\"20240101100000\"><title>Antes</title>"
+                    "</programme>\n" +
+                    std::string(mebibytes << 20, ' ') +
+                    "<programme channel=\"a\" start=\"20240101110000\"><title>Depois</title>"
+                    "</programme>\n");
+}
+
+TEST_P(HostileFilesEveryWayTest, NeverLoadsAnExternalEntityOrDtd) {
     // The DTD file declares titulo as the secret itself. Pulling that DTD in by either route would
     // put the secret into the title.
     const std::filesystem::path secret = Write("segredo.txt", kSecret);
@@ -82,11 +159,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const GuideRead read = ReadGuideFile(Write(
-            "guia.xml", "<?xml version=\"1.0\"?>\n" + c.prolog +
-                            "\n<tv><channel id=\"a\"><display-name>&xxe;</display-name></channel>"
-                            "<programme channel=\"a\" start=\"20240101100000\"><title>" +
-                            c.title + "</title><desc>&xxe;</desc></programme></tv>\n"));
+        const GuideRead read = ReadThisWay(
+            "<?xml version=\"1.0\"?>\n" + c.prolog +
+            "\n<tv><channel id=\"a\"><display-name>&xxe;</display-name></channel>"
+            "<programme channel=\"a\" start=\"20240101100000\"><title>" +
+            c.title + "</title><desc>&xxe;</desc></programme></tv>\n");
+        // What the report tells the user must not give the secret away either.
+        for (const std::string& line : read.report.ProblemLines(GuideFile())) {
+            EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+        }
         const std::string everything = EverythingIn(read.guide);
         // The leak is checked before the counts, so it is reported even if the programme is lost.
         EXPECT_EQ(everything.find(kSecret), std::string::npos) << everything;
@@ -102,7 +183,7 @@
     }
 }
 
-TEST_F(HostileFilesTest, RefusesTheBillionLaughs) {
+TEST_P(HostileFilesEveryWayTest, RefusesTheBillionLaughs) {
     // lol0 is "lol" and each lolN holds ten copies of lol(N-1). &lol9; would therefore expand to
     // 10^9 copies of "lol", about 3 GB, from a file of a few hundred bytes.
     std::string entities = "<!ENTITY lol0 \"lol\">\n";
@@ -113,17 +194,16 @@
         }
         entities += "\">\n";
     }
-    const std::filesystem::path file = Write(
-        "guia.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE tv [\n" + entities +
-                        "]>\n<tv>\n<programme channel=\"a\" start=\"20240101100000\">"
-                        "<title>Antes</title></programme>\n"
-                        "<programme channel=\"a\" start=\"20240101110000\"><title>&lol9;</title>"
-                        "</programme>\n</tv>\n");
-    const GuideRead read = ReadGuideFile(file);
+    const GuideRead read =
+        ReadThisWay("<?xml version=\"1.0\"?>\n<!DOCTYPE tv [\n" + entities +
+                    "]>\n<tv>\n<programme channel=\"a\" start=\"20240101100000\">"
+                    "<title>Antes</title></programme>\n"
+                    "<programme channel=\"a\" start=\"20240101110000\"><title>&lol9;</title>"
+                    "</programme>\n</tv>\n");
     // The read ends with problems and keeps what came before, instead of failing outright.
     EXPECT_EQ(read.report.status, ReadStatus::WithProblems);
     EXPECT_EQ(read.report.failure.value_or(""),
-              "\"" + file.string() +
+              "\"" + GuideFile().string() +
                   "\", linha 16: as entidades do arquivo se expandem demais (um ataque \"billion "
                   "laughs\"); a leitura foi interrompida.");
     // Only "Antes" survives; the programme that names &lol9; is not added.
@@ -132,16 +212,8 @@
 }
 
 TEST_F(HostileFilesTest, StopsAGzipBomb) {
-    // A valid start, then 32 MiB of spaces, which compress a thousand times.
-    const std::string start =
-        "<?xml version=\"1.0\"?>\n<tv><programme channel=\"a\" start=\"20240101100000\">"
-        "<title>Antes</title></programme>\n";
-    std::string bomb;
-    {
-        // The 32 MiB string lives only inside this block, so it is freed before the read.
-        const std::string spaces(std::size_t{32} << 20, ' ');
-        bomb = Gzipped(start + spaces + "</tv>\n", 1);
-    }
+    // 32 MiB of spaces compress more than 200 times even at gzip's fastest level.
+    const std::string bomb = Gzipped(GuideWithSpaces(32), 1);
     // Keeps the compressed file under 1 MiB. The stop then cannot come from its size on disk, only
     // from how far it expands, which the message puts at more than 200 times.
     ASSERT_LT(bomb.size(), std::size_t{1} << 20);
@@ -151,20 +223,57 @@
         "o arquivo compactado se expande demais (mais de 200 vezes o seu tamanho, como uma bomba "
         "de compactação); a leitura foi interrompida."))
         << read.report.failure.value_or("");
-    // The programme written before the spaces is kept.
-    EXPECT_EQ(read.guide.ProgrammeCount(), 1u);
-
-    // The bound is on the expansion, not on the size: the same spaces
-    // compressed as little as gzip can are read to the end.
+    // The programme written before the spaces is kept; the one after them is never reached.
+    ASSERT_EQ(read.guide.ProgrammeCount(), 1u);
+    EXPECT_EQ(read.guide.ProgrammeAt(0).title, "Antes");
+}
+
+// The bound is on the expansion, not on the size, and only counts from 4 MiB of guide on.
+TEST_F(HostileFilesTest, ReadsToTheEndWhatIsNoBomb) {
+    const std::string small = Gzipped(GuideWithSpaces(2), 9);
+    // By its ratio alone this one would be a bomb.
+    ASSERT_GT(std::size_t{2} << 20, 200 * small.size());
+    guide::ReadLimits lenient;
+    // Deflate expands some 1032 times at most, so this limit is never reached.
+    lenient.maxExpansionRatio = 2000;
+    const struct {
+        const char* what;
+        std::string bytes;
+        guide::ReadLimits limits;
+    } cases[] = {
+        {"compressed as little as gzip can", Gzipped(GuideWithSpaces(32), 0), {}},
+        {"too small to be checked", small, {}},
+        {"a ratio the limits allow", Gzipped(GuideWithSpaces(32), 1), lenient},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GuideRead read = ReadGuideFile(Write("guia.xml.gz", c.bytes), {}, c.limits);
+        EXPECT_EQ(read.report.status, ReadStatus::Clean) << read.report.failure.value_or("");
+        ASSERT_EQ(read.guide.ProgrammeCount(), 2u);
+        EXPECT_EQ(read.guide.ProgrammeAt(1).title, "Depois");
+    }
+}
+
+// The largest size is that of the guide, not that of the file that holds it.
+TEST_F(HostileFilesTest, StopsPastTheLargestGuide) {
     guide::ReadLimits limits;
-    // 4 MiB is 4,194,304 bytes. The plain file below holds 8 MiB of spaces plus the start, so it
-    // passes the limit and stops with the size message instead of the expansion one.
+    // Half of the 8 MiB of spaces below.
     limits.maxGuideBytes = std::uint64_t{4} << 20;
-    const std::string spaces(std::size_t{8} << 20, ' ');
-    const GuideRead tooLarge =
-        ReadGuideFile(Write("grande.xml", start + spaces + "</tv>\n"), {}, limits);
-    EXPECT_TRUE(tooLarge.report.failure.value_or("").ends_with(
-        "o guia passa do tamanho máximo que o programa lê; a leitura foi interrompida."));
+    // Leaves the gzipped guide to the limit on the size alone.
+    limits.maxExpansionRatio = 2000;
+    const std::string plain = GuideWithSpaces(8);
+    const std::string gzipped = Gzipped(plain, 1);
+    ASSERT_LT(gzipped.size(), limits.maxGuideBytes);
+    for (const std::string* bytes : {&plain, &gzipped}) {
+        SCOPED_TRACE(bytes == &plain ? "plain" : "gzipped");
+        const GuideRead read = ReadGuideFile(Write("grande.xml", *bytes), {}, limits);
+        EXPECT_EQ(read.report.status, ReadStatus::WithProblems);
+        EXPECT_TRUE(read.report.failure.value_or("").ends_with(
+            "o guia passa do tamanho máximo que o programa lê; a leitura foi interrompida."))
+            << read.report.failure.value_or("");
+        ASSERT_EQ(read.guide.ProgrammeCount(), 1u);
+        EXPECT_EQ(read.guide.ProgrammeAt(0).title, "Antes");
+    }
 }
 
 TEST_F(HostileFilesTest, KeepsHugeTextsAndLongListsWithinBounds) {
@@ -210,7 +319,7 @@
 
 // What the parser would have to hold whole, or level upon level, stops the
 // reading where it starts; what came before stays.
-TEST_F(HostileFilesTest, StopsAtWhatWouldCostTooMuch) {
+TEST_P(HostileFilesEveryWayTest, StopsAtWhatWouldCostTooMuch) {
     // 2 MiB, above the 1 MB bound that the message names.
     const std::string big(std::size_t{2} << 20, 'x');
     std::string deep;
@@ -241,18 +350,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path file =
-            Write("guia.xml", GuideXml("<programme channel=\"a\" start=\"20240101100000\">"
-                                       "<title>Antes</title></programme>\n" +
-                                       c.hostile +
-                                       "<programme channel=\"a\" "
-                                       "start=\"20240101110000\"><title>Depois</title>"
-                                       "</programme>\n"));
-        const GuideRead read = ReadGuideFile(file);
+        const GuideRead read = ReadThisWay(
+            GuideXml("<programme channel=\"a\" start=\"20240101100000\">"
+                     "<title>Antes</title></programme>\n" +
+                     c.hostile +
+                     "<programme channel=\"a\" start=\"20240101110000\"><title>Depois</title>"
+                     "</programme>\n"));
         EXPECT_EQ(read.report.status, ReadStatus::WithProblems);
-        EXPECT_EQ(
-            read.report.failure.value_or(""),
-            "\"" + file.string() + "\", linha " + std::to_string(c.line + 3) + ": " + c.problem);
+        EXPECT_EQ(read.report.failure.value_or(""),
+                  "\"" + GuideFile().string() + "\", linha " + std::to_string(c.line + 3) + ": " +
+                      c.problem);
         ASSERT_EQ(read.guide.ProgrammeCount(), 1u);
         // "Depois" comes after the hostile part and is never reached.
         EXPECT_EQ(read.guide.ProgrammeAt(0).title, "Antes");
